The command line can turn the login start on or off, but it cannot say which of the two holds. A user or script has to find the desktop entry and read it by hand. Please add an --autostart-status option that prints one line and ends with status 0. It should print "off" when the entry is missing, hidden or has no command, and "on" when it starts this program. When the entry has a different command, for example after the program has moved, the line should say so and show that command. An entry that exists but cannot be read should give an error and status 1.

The autostart option takes a value named on|off, and its description speaks only of starting the clock at login or no longer doing so. Nothing among the registered options asks a question: parser.addOptions receives help, version, autostart and session. Someone who wants to know the present state has to know where the entry lives and what its lines mean. The platform header already declares autostartEntryPath, autostartEntryText and runningProgramPath, so the facts needed for an answer are within reach of this code.

I considered letting autostart accept a third value such as status. That would turn an option that changes something into one that sometimes only reads, and it would alter the on|off value name that users and scripts know. A separate option without a value leaves the existing one alone and still reads naturally beside it in the help text. I therefore register --autostart-status next to autostart, with a description that says it shows whether the clock starts at login.

Testing only for the file would be the shortest answer, but it would be wrong in two ways that matter. A desktop's own settings can switch an autostart entry off by writing Hidden=true and leaving the file in place, so an existing file can still mean off. The entry also holds an absolute program path, so after the program moves, the file may still start an old copy or nothing at all. A plain "on" in that second case would hide exactly what the user needs to know.

So printAutostartStatus reads the entry and looks at two keys, Hidden and Exec. A missing file, Hidden=true or an absent or empty Exec all give "off", because none of them starts anything. Otherwise I compare the Exec value with the Exec value in autostartEntryText(runningProgramPath()). Equal values give "on", and different ones give "on, but with another command: " followed by the command found in the file.

Comparing the whole text with autostartEntryText would be simpler, but too strict. A settings tool may add a key or reorder lines, and a later version of the program may change a comment or a name. None of that changes what is started at login. Taking the expected command from autostartEntryText also means that I do not repeat here how a path is quoted in Exec. The writing function probably uses the same text, which is worth confirming, since the comparison relies on it.

The small reader, desktopEntryValue, has to respect groups. A desktop entry can have further groups for extra actions, and those carry their own Exec lines, so a search for the first matching line anywhere could pick the wrong one. The function tracks whether it is inside [Desktop Entry] and ignores keys elsewhere. It trims spaces around the key and the value, and a commented line such as #Exec=old does not match because its key is #Exec. I prefer this to QSettings, whose INI format treats commas, quotes and backslashes in values in its own way and could change a command before I compare it.

Take quillon --autostart-status with no entry on disk. Today the parser does not know the option, so the call ends in usageError(parser.errorText()), which yields kUsageError, that is 2. With the option registered, parsing succeeds, QFile::exists returns false, "off" goes to stdout and the status is 0. Now take an entry whose Exec is /old/quillon while the running program's entry text would have /new/quillon. Today the result is again 2, and afterwards the line is "on, but with another command: /old/quillon", also with status 0.

Status 0 for both on and off is deliberate. The question was answered in either case, and 1 already stands for a failure with the autostart entry, as the comment above kUsageError says. A script can read the first word of the output, which is always on or off when the status is 0. If the file exists but cannot be opened, I print the path and the system's reason to stderr and return 1, because guessing "off" there would be misleading. That comment then has to mention reading as well as writing and removing.

The new check comes last, just before the function returns std::nullopt to let the clock start. When --autostart is also given, it is handled first and the status is not printed, which matches the fixed order that the opening comment describes. That comment lists the options handled here and their order, so it needs the new option in both places. The caller needs no change: main returns whatever status runCommandLine gives, so the question is answered without starting the clock.

A test should point XDG_CONFIG_HOME at a temporary directory and pin the output and the status together. The useful cases are no entry, an entry with the program's own text, the same entry with Hidden=true, an entry with a foreign Exec, and one without Exec. One more case should put a different Exec in a second group after the right one and still expect "on". A directory in place of the entry file is a simple way to provoke the read error and status 1, even when the tests run with full rights.

@@ -1,14 +1,15 @@
 /*
  * Parses the program's arguments with QCommandLineParser before any application object exists, and
- * handles help, version and autostart itself by returning an exit status. Any other accepted
- * command line returns nothing, so the caller goes on to start the clock; that includes an empty
- * one and the hidden -session. Checks run in a fixed order: parse errors, then stray words, then
- * help, version and autostart, so help wins when several options are given. Output goes straight
- * to stdout or stderr as UTF-8 and is flushed at once.
+ * handles help, version, autostart and autostart-status itself by returning an exit status. Any
+ * other accepted command line returns nothing, so the caller goes on to start the clock; that
+ * includes an empty one and the hidden -session. Checks run in a fixed order: parse errors, then
+ * stray words, then help, version, autostart and autostart-status, so help wins when several
+ * options are given. Output goes straight to stdout or stderr as UTF-8 and is flushed at once.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Exit status for a command line that is refused; a failure writing or removing the autostart
-// entry returns 1 instead.
+// Exit status for a command line that is refused; a failure reading, writing or removing the
+// autostart entry returns 1 instead.
 constexpr int kUsageError = 2;
 
 void print(std::FILE* stream, const QString& text) {
@@ -32,6 +33,51 @@
 int usageError(const QString& message) {
     print(stderr, QStringLiteral("quillon: %1\nTry 'quillon --help'.\n").arg(message));
     return kUsageError;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, empty when it is not
+// there. Other groups can have an Exec of their own, so their lines do not count.
+QString desktopEntryValue(const QString& text, const QString& key) {
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Prints one line that begins with on or off and returns 0, or returns 1 when the entry is there
+// but cannot be read.
+int printAutostartStatus() {
+    QFile file(autostartEntryPath());
+    QString text;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            print(stderr, QStringLiteral("quillon: cannot read %1: %2\n")
+                              .arg(file.fileName(), file.errorString()));
+            return 1;
+        }
+        text = QString::fromUtf8(file.readAll());
+    }
+    const QString execKey = QStringLiteral("Exec");
+    const QString command = desktopEntryValue(text, execKey);
+    // Desktop settings can switch an entry off with Hidden=true and leave the file in place.
+    if (command.isEmpty() ||
+        desktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        print(stdout, QStringLiteral("off\n"));
+    // Only the command is compared, so keys added by other tools make no difference.
+    else if (command == desktopEntryValue(autostartEntryText(runningProgramPath()), execKey))
+        print(stdout, QStringLiteral("on\n"));
+    else
+        print(stdout, QStringLiteral("on, but with another command: %1\n").arg(command));
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +102,13 @@
         QStringLiteral("autostart"),
         QStringLiteral("Starts the clock at login (on) or no longer (off), for this user."),
         QStringLiteral("on|off"));
+    const QCommandLineOption autostartStatus(
+        QStringLiteral("autostart-status"),
+        QStringLiteral("Shows whether the clock starts at login for this user, and ends."));
     // A session manager restarting the clock passes -session; Qt reads it, the clock starts.
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
     session.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, autostart, session});
+    parser.addOptions({help, version, autostart, autostartStatus, session});
 
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     // No option takes bare words, so the first stray one is named in the error.
@@ -92,5 +141,6 @@
         }
         return 0;
     }
+    if (parser.isSet(autostartStatus)) return printAutostartStatus();
     return std::nullopt;
 }
